The installation checks take what they expect from the sample disc on D: at the moment of the call, but a disc that cannot supply it is not noticed there. An unreadable setup script counts as one without lines, a data folder without files gives an empty selection, and an empty installed file can match a disc file that could not be read. A missing prg\system.dat even counts as read-only. The test should fail in these cases and say what the disc did not supply, also while the large disc is made. Results with an intact disc must stay the same.

The tree and record checks in this file derive much of what they expect from D: instead of holding it as constants, so a failed read of the disc changes the expectation itself. ReadFileBytes has an optional flag that reports whether the read worked, but both reads of D:\Install.suk and the read of each file below D:\data leave that flag out. A failed read therefore looks like an empty file, since ReadFileBytes probably returns an empty string on failure. The cause is the same everywhere: missing information from the disc is used as if it were information.

The byte comparison in ExpectInstalledTree is the most serious case. Its comment says that a copy which met a fault may leave an empty file, and the flag there guards only the installed copy. Suppose the installed copy has 0 bytes and the disc's file cannot be read. Today readable is true, both strings are probably empty, and the check passes on exactly the faulty copy it is meant to find. With a second flag for the disc's read, discReadable is false and the test fails with the path and the reason. I keep the comparison itself as strict as it is, so a copy with different bytes still fails as before.

The attribute check just below has a related hole. AttributesOf returns INVALID_FILE_ATTRIBUTES for a path that does not exist, and that value has every bit set. For a missing D:\data\prg\system.dat, the expression with FILE_ATTRIBUTE_READONLY gives 1, so EXPECT_NE against 0 accepts the missing file as a read-only one. I store the attributes once, require that they are not INVALID_FILE_ATTRIBUTES, and then test the read-only bit. For a file that exists with that bit set, both expectations hold.

In DiscScriptLines, an unreadable script most likely ends up as a list without lines today. ExpectedFiles then has no exclusions, and the later messages would blame the installation for files that were rightly left out. I record the failure where the read happens and return no lines. ADD_FAILURE does not stop the caller, but the function returns a vector, so a fatal assertion cannot be used in it. One consequence is that a check which reads the script several times records the failure several times, which I accept. A script that is readable but really empty still gives no lines without a failure, because the flag separates the two cases.

ExpectedFiles also needs a check on the folder itself. If FilesBelow finds nothing below D:\data, the loop never runs and the selection is empty. The kill-points test loops over ExpectedFiles(false), and such a loop passes without checking anything. I test the set of files before the filter is applied, not the selection after it, because exclusions that remove every file are a matter of the script and not of an unreadable disc.

MakeLargeDisc reads the script itself in order to raise the declared counts. With an empty text, RaiseDeclaredCount finds no FULL_KAZU= line, so the reader is led towards the counts and not towards the unreadable script. There I check the flag before the text is decoded, record the failure, and return 0, which the header already defines as the result of a failed call. The copy-takeback test asserts a result above 3000, so it stops there.

I considered one common reading function that fails the test, but the places need different reactions: one returns no lines, one returns 0, and one goes on to the next expectation. Changing ReadFileBytes itself is no option either, since other callers may use it to probe for files that are allowed to be missing. Using the existing flag at each place keeps the signatures unchanged. The comment at the top of the file should also state the new rule, because it already explains that the disc must still be on D:.

A test of these helpers should pin down three cases: an unreadable script, a D:\data without files, and an unreadable disc file beside an empty installed copy. It should also confirm that an empty file readable on both sides still passes, as both flags are then true and the strings are equal.

@@ -3,7 +3,8 @@
  * checks what an installation left behind. The tree and record checks work out much of what they
  * expect from the disc at the moment of the call: script sections give the exclusions and the
  * copied entries, and D:\data gives the files and their bytes. The disc must therefore still be on
- * D:, unchanged since the install, when they run. Fixed names and values in the checks fit the
+ * D:, unchanged since the install, when they run; a script or data file that cannot be read there
+ * fails the test and is not taken for an empty one. Fixed names and values in the checks fit the
  * sample script only.
  */
 #include "tests/bench/sample_install.h"
@@ -35,9 +36,17 @@
     return cp932;
 }
 
+// A script that cannot be read is recorded as a failure and gives no lines. The caller goes on, and
+// what it then finds missing from the script follows from that failure.
 std::vector<std::string> DiscScriptLines()
 {
-    std::string text = DecodeSukBytes(ReadFileBytes("D:\\Install.suk"));
+    bool readable = false;
+    const std::string stored = ReadFileBytes("D:\\Install.suk", &readable);
+    if (!readable) {
+        ADD_FAILURE() << "could not read the disc's script D:\\Install.suk";
+        return {};
+    }
+    std::string text = DecodeSukBytes(stored);
     std::vector<std::string> lines;
     size_t at = 0;
     // Each round takes the text up to a CRLF and steps over its two characters. "a\r\nb" and
@@ -91,7 +100,10 @@
 {
     std::vector<std::string> exclusions = Section(DiscScriptLines(), minimum ? "<MINIMUM>" : "<FULL>");
     std::set<std::string> expected;
-    for (const std::string &path : FilesBelow("D:\\data")) {
+    const std::set<std::string> discFiles = FilesBelow("D:\\data");
+    // Without this, a caller that loops over the selection would pass without checking anything.
+    EXPECT_FALSE(discFiles.empty()) << "no files below D:\\data";
+    for (const std::string &path : discFiles) {
         size_t last = LastBackslash(path);
         std::string folders = last == std::string::npos ? "" : path.substr(0, last);
         std::string name = last == std::string::npos ? path : path.substr(last + 1);
@@ -168,7 +180,13 @@
             }
         }
     }
-    std::string text = DecodeSukBytes(ReadFileBytes("D:\\Install.suk"));
+    bool readable = false;
+    const std::string stored = ReadFileBytes("D:\\Install.suk", &readable);
+    if (!readable) {
+        ADD_FAILURE() << "could not read the disc's script D:\\Install.suk";
+        return 0;
+    }
+    std::string text = DecodeSukBytes(stored);
     const int fullCount = RaiseDeclaredCount(text, "FULL_KAZU=", added);
     // Both counts are raised in memory before the one write, so a missing line leaves the script
     // on the disc as it was.
@@ -229,17 +247,23 @@
     EXPECT_EQ(expected, installed);
     // Each with the disc's bytes: a copy that met a fault may leave an empty or short file.
     for (const std::string &path : expected) {
-        // The flag makes an unreadable copy fail whatever bytes came back, even where the disc's
-        // file is empty.
+        // The flags make an unreadable file fail whatever bytes came back: neither an unreadable
+        // copy of an empty file nor an empty copy of an unreadable one may pass.
+        bool discReadable = false;
+        const std::string discBytes = ReadFileBytes("D:\\data\\" + path, &discReadable);
+        EXPECT_TRUE(discReadable) << Utf8(path) << ": could not read the disc's file";
         bool readable = false;
         const std::string installedBytes = ReadFileBytes(folder + "\\" + path, &readable);
-        EXPECT_TRUE(readable && installedBytes == ReadFileBytes("D:\\data\\" + path))
+        EXPECT_TRUE(readable && installedBytes == discBytes)
             << Utf8(path) << ": " << installedBytes.size() << " bytes not the disc's";
     }
     EXPECT_FALSE(FileExistsAt(folder + "\\..\\Install_1.bmp")) << "the bitmap rounds leave nothing";
 
-    // A file that is read-only on the disc is writable once installed.
-    EXPECT_NE(0u, AttributesOf("D:\\data\\prg\\system.dat") & FILE_ATTRIBUTE_READONLY);
+    // A file that is read-only on the disc is writable once installed. The value for a missing file
+    // has every bit set, so it would pass for read-only.
+    const DWORD discAttributes = AttributesOf("D:\\data\\prg\\system.dat");
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, discAttributes) << "no prg\\system.dat on the disc";
+    EXPECT_NE(0u, discAttributes & FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(0u, AttributesOf(folder + "\\prg\\system.dat") & FILE_ATTRIBUTE_READONLY);
 
     std::string list = DecodeSukBytes(ReadFileBytes(folder + "\\AN\\CP_Data.suk"));
